Make the interlaced vertical chroma filter work for planes with an odd number of rows. The filter is documented to keep each field within itself, with out-of-range taps clamped to rows of the same field. That only holds for even heights today. When the height is odd, taps past the lower end land on a row of the other field, so the two fields bleed into each other near the bottom of the picture. Both fields should end on their own last row whatever the parity of the height. Output for even heights must stay byte-identical.

filterVerticalInterlaced produces its even output rows from the top field and its odd output rows from the bottom field. Each output row is a weighted sum of twelve input rows spaced two apart, so the unclamped taps keep to one parity. For the top field the row index is clamped to 0 .. height - 2, and for the bottom field to 1 .. height - 1. The lower limits always belong to the right field. The upper limits do so only when height is even.

With an odd height the two upper limits change parity. The plane's last row, height - 1, is then even and belongs to the top field, while height - 2 is odd and belongs to the bottom field. So a top-field tap that runs past the end is given a bottom-field row, and a bottom-field tap is given a top-field row. The top field also never reads its own last row. The declaration says that indices are clamped to the rows of the field, so this is a gap in the function and not something a caller should have to work around.

A plane of one column and seven rows shows it well. Let the even rows hold 0 and the odd rows 100, so that a correct filter returns 0 for top-field rows and 100 for bottom-field rows. Output row 2 has j = 4, and its taps from the seventh onwards ask for row 6 and beyond. The present clamp sends them to row 5, which holds 100. Those six weights add up to 192, so the sum is 19200 and the result is (19200 + 256) >> 9 = 38 instead of 0.

Output row 1 of the same plane goes wrong in the other direction. Its last four taps ask for rows 7 to 13 and are clamped to row 6, which holds 0. Their weights add up to -35, so the remaining weights add up to 547 and the result is (54700 + 256) >> 9 = 107 instead of 100. Once the clamp stops at row 6 for the top field and row 5 for the bottom field, output rows 0, 1 and 2 become 0, 100 and 0, as they should.

The rule I need is the last row of a field, given the field's first row and the height: firstRow + (height - 1 - firstRow) / 2 * 2. For height 8 this gives 6 and 7, which are exactly the present limits, and the same holds for every even height of at least 2. For height 9 it gives 8 and 7. Because the even case reduces to the same indices with the same weights, the output for even heights cannot change. I pin both parities with static_asserts next to the function, since this small piece of arithmetic is easy to get wrong by one.

I could simply adjust the two clamp expressions where they stand. But apart from j and the upper limit, the two branches already differ only in the first tap offset, the field's first row and the weights, and the present error comes from writing the field's limits out by hand in each branch. I prefer to keep those three values together in one FieldFilter per field and to let one helper choose the twelve rows. The branches then only decide which field applies and what j is, and the clamping rule exists once.

Rejecting odd heights, or rounding the height down to an even number, would be shorter. Rounding down, however, would drop the top field's real last row, which is valid picture data. The function returns nothing, so a rejection would also leave the output rows unwritten. Neither is better than filtering what is there.

The small heights need a check. For height 2 the limits are 0 and 1, so each field repeats its single row, as today. For height 3 the top field has rows 0 and 2 and the bottom field has only row 1, and only output row 0 is due because the function writes height / 2 rows. A height of 1 yields no output rows at all, so the bottom field's missing row is never asked for by a caller that respects that range. The signature stays as it is, and the existing test calls with height 32 get the same rows as before.

A test should use the seven-row plane above and expect 0, 100, 0, and then the swapped plane and expect 100, 0, 100. Height 5 alone would be a poor choice: in output row 0 the taps from row 4 onwards have weights that add up to zero, so the wrong row goes unnoticed there. A flat plane cannot reveal the fault either, because every row holds the same value. An even height with differing fields is worth keeping beside these cases to guard the unchanged output.

@@ -13,8 +13,21 @@
 constexpr std::array<int16_t, 12> kCositedTaps = {22, 0, -52, 0, 159, 256, 159, 0, -52, 0, 22, 0};
 // Interlaced vertical filters, taps at every second row: top field s[j-10] .. s[j+12],
 // bottom field s[j-9] .. s[j+13].
-constexpr std::array<int16_t, 12> kTopFieldTaps = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2};
-constexpr std::array<int16_t, 12> kBottomFieldTaps = {2, 11, -10, -38, 35, 192, 242, 113, -18, -30, 5, 8};
+struct FieldFilter {
+  int32_t firstRow;  // the field's first row in the plane
+  int32_t firstTap;  // row of the first tap, relative to j
+  std::array<int16_t, 12> taps;
+};
+constexpr FieldFilter kTopField = {0, -10, {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2}};
+constexpr FieldFilter kBottomField = {1, -9, {2, 11, -10, -38, 35, 192, 242, 113, -18, -30, 5, 8}};
+
+// The last row of the field that starts at firstRow, in a plane of height rows. With an odd height
+// the top field has one row more than the bottom field and ends on the plane's last row.
+constexpr int32_t lastRowOfField(int32_t firstRow, int32_t height) {
+  return firstRow + (height - 1 - firstRow) / 2 * 2;
+}
+static_assert(lastRowOfField(0, 8) == 6 && lastRowOfField(1, 8) == 7);
+static_assert(lastRowOfField(0, 9) == 8 && lastRowOfField(1, 9) == 7);
 
 // Outputs [from, to) of a row near its ends: the samples their taps reach, the row's end samples
 // standing in for the missing ones, go through the decimation kernel. At most three outputs.
@@ -40,6 +53,18 @@
   filterEdge(in, out, width, end, outputs, taps.data(), kernels);
 }
 
+// One output row from a single field around input row j: the field's first and last rows stand in
+// for the rows its taps reach outside the plane.
+void filterFieldRow(const uint8_t* in, uint8_t* out, int32_t columns, int32_t height, int32_t j,
+                    const FieldFilter& field, const dsp::ColourKernels& kernels) {
+  const uint8_t* rows[12];
+  const int32_t lastRow = lastRowOfField(field.firstRow, height);
+  for (int32_t t = 0; t < 12; ++t) {
+    rows[t] = in + std::clamp(j + field.firstTap + 2 * t, field.firstRow, lastRow) * columns;
+  }
+  kernels.weightRows(rows, field.taps.data(), out, columns);
+}
+
 }  // namespace
 
 void filterHorizontal(const uint8_t* in, uint8_t* out, int32_t width, int32_t rows, bool mpeg2,
@@ -62,19 +87,15 @@
 }
 
 // Output rows alternate between the fields: row j / 2 (j = 0, 4, 8, ...) from the top field around
-// input row j, row j / 2 + 1 from the bottom field around input row j + 1.
+// input row j, row j / 2 + 1 from the bottom field around input row j + 1. The height may be odd;
+// each field then still ends on its own last row.
 void filterVerticalInterlaced(const uint8_t* in, uint8_t* out, int32_t columns, int32_t height, int32_t firstRow,
                               int32_t endRow, const dsp::ColourKernels& kernels) {
-  const uint8_t* rows[12];
   for (int32_t o = firstRow; o < endRow; ++o) {
     if (o % 2 == 0) {
-      const int32_t j = 2 * o;
-      for (int32_t t = 0; t < 12; ++t) rows[t] = in + std::clamp(j - 10 + 2 * t, 0, height - 2) * columns;
-      kernels.weightRows(rows, kTopFieldTaps.data(), out + o * columns, columns);
+      filterFieldRow(in, out + o * columns, columns, height, 2 * o, kTopField, kernels);
     } else {
-      const int32_t j = 2 * (o - 1);
-      for (int32_t t = 0; t < 12; ++t) rows[t] = in + std::clamp(j - 9 + 2 * t, 1, height - 1) * columns;
-      kernels.weightRows(rows, kBottomFieldTaps.data(), out + o * columns, columns);
+      filterFieldRow(in, out + o * columns, columns, height, 2 * (o - 1), kBottomField, kernels);
     }
   }
 }
